A text style in `[style]` or a row measure in `[row]` has to be spelled out in full, even when it differs from its neighbour in a single value. Whatever it leaves out falls back to the fixed defaults, so related entries repeat each other and drift apart when one is changed. Let such an entry say `like = "NAME"` to take the values it does not give itself from an entry above it in the same table. A name that cannot be used should be reported at the `like`. Entries without `like` must read as they do today.

`ReadStyles` begins each entry with an empty `TextStyle` and fills it from the table, with a fixed fallback for every missing key: face "body", size 9, colour "ink", not bold. `ReadRows` does the same with a `RowMeasure`, where the height is required, the baseline falls back to 0 and the line step to 12 points. Neither function has a way to refer to an entry that has already been read, and that is the whole cause of the repetition.

This matters most where two entries are meant to belong together. The table style asks for the row measure "cell" or "cell-dense" depending on a flag, and the two probably differ mainly in height. Today a writer who adjusts the baseline of one has to remember to adjust the other, and nothing reports it if they forget.

Take a style `small` with face "narrow", size 7.5 and colour "#444444", followed by a style `small-total` with `like = "small"` and `bold = true`. Under the present lines the second style gets the "body" face, 180 twips and the "ink" colour, and `reader.Finish()` records `like` as a key nobody asked for. Under the new lines it gets the "narrow" face, 150 twips, colour 0x444444 and bold, and no mistake is recorded.

For rows, take `cell` with height 16, baseline 11 and line 13, and `cell-dense` with `like = "cell"` and height 13. At present `cell-dense` ends up with baseline 0 and a line step of 240 twips, the default of 12 points. With the change it keeps a baseline of 220 twips and a line step of 260 twips, and only the height is its own.

The starting value comes from one template, `StartOf`, since both tables need the same rule. Each reader then asks for a key only if the entry stands alone or actually has that key. I considered passing the inherited value as the fallback of `Number` or `Length` instead. Those fallbacks are in points while the stored values are twips, so every inherited length would be converted back and forth, and an inherited size would go through the range check a second time. `bold` is the exception: `Flag` takes a plain bool, so the inherited value serves directly as the fallback, and `bold = false` still switches off a bold that was inherited.

I restrict `like` to entries above the current one. The loops go through the table in order and store each finished entry in its map, so an entry above is complete when it is needed, including whatever it took from its own `like`. Chains therefore work without further code, and circles cannot arise. Resolving names in any order would need recursion and a check for cycles, which is a lot of machinery for a convenience key.

The restriction needs an honest message, though. If the name exists in the table but has not been read yet, the usual "there is no style" wording would be false and would confuse a writer who can see the style a few lines further down. So `StartOf` looks in the table node as well as in the map, and says that `like` must name an entry above this one. A name that is not in the table at all goes through `Look`, which records the usual mistake for a missing name and returns a default value, so reading goes on.

An entry that names itself has to end up in the first of these cases. `ReadRows` currently creates its map entry through `operator[]` before reading any value, and with that order a row measure could find its own empty entry and inherit zeros silently. I therefore fill a local `RowMeasure` and store it once its values are read. A measure without a height is still stored under its name, so the property described by the present comment survives, and the comment is reworded to match.

Two smaller consequences follow. A size outside 4 to 200 points is still a mistake, but the style then keeps the size it started with, which is the inherited one where there is a `like`. The height of a row measure remains required for an entry standing alone, whereas with a usable `like` it may be left out. The shrink size is not inherited, because every style takes the same value for the whole sheet anyway.

Tests should pin down both examples above with their twips, plus a chain of three styles where the last one changes a single value. They should also check that `bold = false` overrides an inherited bold, and that a name further down, the entry's own name and an unknown name each give one mistake placed at the `like`. Finally, an entry without `like` should still get its present defaults, and a row measure without either `like` or a height should still be reported.

@@ -2,7 +2,8 @@
  * Reads the house-style tables of the layout into maps by name once, in the constructor, then
  * answers lookups. A missing name becomes a mistake at the place that uses it plus a default
  * value, so reading goes on. Faces and colours are read first because styles, strokes and emphases
- * look them up while being read.
+ * look them up while being read. A style or a row measure may say `like` and then starts from an
+ * entry above it in its own table instead of from the defaults.
  */
 #include "adapters/layout/style_sheet.h"
 
@@ -37,6 +38,22 @@
     return {};
 }
 
+/// What an entry of `table` starts from: the entry that its `like` names, or without `like` a
+/// default one. `map` holds the entries read so far, so only one further up can be named.
+template <class Map>
+typename Map::mapped_type StartOf(const Map& map, const Node& table, TableReader& reader,
+                                  std::string_view what, Mistakes& mistakes) {
+    if (!reader.Has("like")) return {};
+    const std::string name = reader.Text("like");
+    // The name stands in the table but is not read yet: it is further down, or the entry itself.
+    if (table.Find(name) != nullptr && !map.contains(name)) {
+        reader.Wrong("like", "\"like\" must name a " + std::string(what) + " above this one; " +
+                                 Quoted(name) + " is not");
+        return {};
+    }
+    return Look(map, name, what, reader.PlaceOf("like"), mistakes);
+}
+
 // Only "#" followed by exactly six hex digits of either case passes. "#1A2B3C" gives 0x1A2B3C,
 // "#12345" fails on length, and "#12 456" fails because from_chars stops at the space.
 std::optional<report::Color> HexColor(std::string_view text) {
@@ -79,19 +96,26 @@
 void StyleSheet::ReadStyles(const Node& styles) {
     for (const Entry& entry : styles.entries) {
         TableReader reader(entry.value, "a style", mMistakes);
-        TextStyle style;
+        // The defaults below are for a style without "like"; with it a missing key keeps the value
+        // of the named style.
+        const bool alone = !reader.Has("like");
+        TextStyle style = StartOf(mStyles, styles, reader, "style", mMistakes);
         // The face defaults to the name "body", which must itself be in [face].
-        style.font.family =
-            Look(mFaces, reader.Text("face", "body"), "face", reader.PlaceOf("face"), mMistakes);
-        const double size = reader.Number("size", 9);
-        // The negated range test also rejects NaN. A size out of range leaves the font's default
-        // size.
-        if (!(size >= 4 && size <= 200))
-            reader.Wrong("size", "\"size\" must be 4 to 200 points");
-        else
-            style.font.size = TwipsOf(size);
-        style.font.bold = reader.Flag("bold");
-        style.color = Color(reader.Text("color", "ink"), reader.PlaceOf("color"));
+        if (alone || reader.Has("face"))
+            style.font.family =
+                Look(mFaces, reader.Text("face", "body"), "face", reader.PlaceOf("face"), mMistakes);
+        if (alone || reader.Has("size")) {
+            const double size = reader.Number("size", 9);
+            // The negated range test also rejects NaN. A size out of range leaves the size that the
+            // style started with.
+            if (!(size >= 4 && size <= 200))
+                reader.Wrong("size", "\"size\" must be 4 to 200 points");
+            else
+                style.font.size = TwipsOf(size);
+        }
+        style.font.bold = reader.Flag("bold", style.font.bold);
+        if (alone || reader.Has("color"))
+            style.color = Color(reader.Text("color", "ink"), reader.PlaceOf("color"));
         // Every style takes the one sheet-wide shrink size.
         style.shrinkTo = mShrinkTo;
         reader.Finish();
@@ -119,12 +143,14 @@
 void StyleSheet::ReadRows(const Node& rows) {
     for (const Entry& row : rows.entries) {
         TableReader reader(row.value, "a row measure", mMistakes);
-        // operator[] creates the entry first, so a row measure missing its height still exists by
-        // name.
-        RowMeasure& measure = mRows[row.key];
-        measure.height = reader.RequiredLength("height");
-        measure.baseline = reader.Length("baseline");
-        measure.lineStep = reader.Length("line", 12);
+        // As with the styles, "like" takes the place of the defaults.
+        const bool alone = !reader.Has("like");
+        RowMeasure measure = StartOf(mRows, rows, reader, "row measure", mMistakes);
+        if (alone || reader.Has("height")) measure.height = reader.RequiredLength("height");
+        if (alone || reader.Has("baseline")) measure.baseline = reader.Length("baseline");
+        if (alone || reader.Has("line")) measure.lineStep = reader.Length("line", 12);
+        // A row measure missing its height is stored too, so it still exists by name.
+        mRows[row.key] = measure;
         reader.Finish();
     }
 }
